The match phase tests check the pose of only one or two machines after a round, and the pose code of a winner only while somebody else is watched. A winner that is itself the watched machine, a team-mate and the opponent's pose can therefore go wrong unnoticed. Extend these tests so that the poses of all machines in a round are checked, with the winner watched, with a loser watched and with nobody watched, in team games and free-for-alls. Also cover a round won by the watched player through the decision phase. Existing checks must stay as strict as they are.

The result pass gives each machine a result_pose, and these tests read that value in a few places. After a decided battle they look at player 1 and player 0 of a match with two teams. After time up they look at player 2 alone. In ResultPoseCodes they look at player 0 alone. Each of those checks is right, but each says nothing about the other machines posed by the same pass.

The second gap is the marker for the watched machine. The pose value is a code plus 16 when the machine is the watched one, which matches the comment on result_pose in the player record. Today the 16 is tested once, on a loser, as 1 + 16. ResultPoseCodes deliberately sets watched_player to 1, so that the code of player 0 is compared without the marker. A winner that is also the watched machine is the ordinary situation of a player who wins, and its pose value has no check.

A mistake there would be easy to miss. If the pass added the marker only on the losing side, or gave it to the whole team of the watched player, the present expectations would probably still hold. The loser in the decision test would still have 17, player 1 would still have 4, and nobody would look at player 2 or at a watched winner.

The checks I want all have the same shape: one list of codes, one entry per machine, plus the index of the watched machine. I therefore give the fixture a helper, expect_poses, that takes both and adds the 16 itself. The codes in the tests then stay the plain ones that the existing table uses. The helper first asserts that the list has as many entries as match_.players, so a test cannot leave a machine out by accident.

I pass the watched index to the helper rather than let it read match_.watched_player after the pass. If the pass ever moved watched_player, a helper that read the field back would move its expectation along with the mistake. With an explicit argument, the expectation comes from what the test set up.

The second helper, watch, sets watched_player, and for -1 it clears local_player as well. The test for a match without a watched player already clears both fields by hand, so I keep that pairing and only give it one home. For an index of 0 or more I leave local_player alone, because ResultPoseCodes already watches machine 1 without touching local_player, and that check should keep its present conditions.

For the table in ResultPoseCodes I considered adding a column for the watched machine, or duplicating some rows. Both would make the table longer without making it clearer, since the code of a winner should not depend on who is watched. An inner loop over -1, 0 and 1 states that rule directly and applies it to each row. The watched value of 1 repeats the check that exists today.

Take the row in which the opponents are one short of the goal, with code 3. Under the present lines the test sets watched_player to 1 and compares only player 0 with 3. Under the new lines it expects 3 and 1 with nobody watched, 19 and 1 with the winner watched, and 3 and 17 with the opponent watched. The first number of each pair belongs to player 0 and the second to player 1.

Each view gets a match of its own: start, the hand-written record, the pass, then teardown. Calling set_result_states three times on one match would be shorter, but then the second result might depend on what the first call left behind. A fresh match keeps the three answers independent. It costs more match setups, which I accept because the worlds are headless and the pass is called directly without running through the phases.

Two machines cannot show that a team-mate is posed correctly, so I add a test with four. It uses rounds in which nobody was hit and no side has scored, so the winning side has code 4 and the others have 1, as the untouched rows of the table already say. The rows cover a win by each team in a team deathmatch, a team survival, and both free-for-all kinds. Each row is run with nobody watched and with each of the four machines watched in turn.

The free-for-all rows matter because the winner field holds a team, and in those games each machine is a team of its own. With winner 2 in a deathmatch I expect 1, 1, 4, 1. When machine 2 is watched its value becomes 20, and when machine 0 is watched that machine has 17 while machine 2 stays at 4.

The round won by the watched player also deserves to go through the phase machine, since the direct calls skip it. I start in phase 15 with winner 0 and machine 0 watched, and I expect the decision to take the same 181 calls as in the neighbouring tests. Afterwards machines 0 and 2 have code 4, with the marker on machine 0, and the music is not MUSIC_LOSE. I do not pin the number of the phase that follows a win, nor the exact result_kind, because the existing expectations do not establish either value for a win.

The decision test and the time-up test then change only in how much they cover. With team 1 winning and player 0 watched, the list 1, 4, 1, 4 contains the two old expectations, 4 for player 1 and 17 for player 0, and adds players 2 and 3. At time up there is no winning side, so the list is 1 for all four machines. I set the watched machine to 0 there explicitly, so that the test does not rely on what setup chooses, and player 2 is still compared with a bare 1.

No game code has to change for this, because these expectations follow from rules that the existing checks and the match headers already state. What the tests should pin down is that the code depends on the machine's own side and record, that the 16 depends only on being watched, and that exactly one machine carries it, or none when nobody is watched. The failure message names both the machine and the watched index, because the same helper line serves many combinations.

@@ -61,6 +61,26 @@
         return -1;
     }
 
+    // Makes the machine the watched one; -1 is a match nobody looks at, with no local player
+    // either.
+    void watch(int32_t index) {
+        match_.watched_player = index;
+        if (index < 0) match_.local_player = -1;
+    }
+    // Checks the pose of every machine after the result pass. codes has one entry per machine, the
+    // code without the 16 that marks the watched machine; the mark is added here. The watched
+    // index is passed in rather than read back from match_, so that a pass that moved it would be
+    // noticed.
+    void expect_poses(const std::vector<int>& codes, int32_t watched) {
+        ASSERT_EQ(match_.players.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            const int expected = codes[i] + (index == watched ? 16 : 0);
+            EXPECT_EQ(match_.player(index)->attack.result_pose, expected)
+                << "machine " << index << ", watched " << watched;
+        }
+    }
+
     int last_event_ = 0;
 };
 
@@ -104,15 +124,28 @@
     EXPECT_EQ(match_.phase, 5);
     EXPECT_EQ(match_.result_kind, 4 + 16) << "lost, watched player on team 0";
     EXPECT_EQ(match_.current_music, MUSIC_LOSE);
-    EXPECT_EQ(match_.player(1)->attack.result_pose, 4) << "team 1 untouched, team 0 scored nothing";
-    EXPECT_EQ(match_.player(0)->attack.result_pose, 1 + 16) << "loser, watched";
+    // Team 1 is untouched and team 0 scored nothing, so both winners have 4; the losers have 1,
+    // player 0 with the mark of the watched machine.
+    expect_poses({1, 4, 1, 4}, 0);
     EXPECT_EQ(run_until_phase_changes(), 601);
     EXPECT_EQ(match_.phase, 6);
     EXPECT_EQ(last_event_, 1) << "the match is over";
 }
 
+TEST_F(MatchPhases, ADecisionWonByTheWatchedPlayer) {
+    start();
+    match_.phase = 15;
+    match_.winner = 0;
+    watch(0);
+    EXPECT_EQ(run_until_phase_changes(), 181);
+    EXPECT_NE(match_.current_music, MUSIC_LOSE);
+    // The team-mate, player 2, has the same code as the watched winner, but not its mark.
+    expect_poses({4, 1, 4, 1}, 0);
+}
+
 TEST_F(MatchPhases, TimeUpWithoutAGoal) {
     start();
+    watch(0);
     match_.phase = 2;
     // update_phase takes a frame off the clock itself: the first call goes from 2 to 1 and reports
     // nothing, the second reaches 0 and ends the battle.
@@ -122,7 +155,7 @@
     EXPECT_EQ(match_.phase, 3);
     EXPECT_EQ(match_.result_kind, 8);
     // Time up has no winning side, so even a machine that was never hit gets the loser's pose 1.
-    EXPECT_EQ(match_.player(2)->attack.result_pose, 1);
+    expect_poses({1, 1, 1, 1}, 0);
 }
 
 TEST_F(MatchPhases, ResultPoseCodes) {
@@ -156,25 +189,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two machines are enough: player 0 is the winner under test and player 1 the opponent, on
-        // teams 0 and 1 in either sort of game.
-        start(c.game_type, c.goal, 2);
-        _PLAYERDATA& p = *match_.player(0);
-        p.max_hp = 1000;
-        p.hp = c.hp_of_1000;
-        p.match.hits_taken = c.hits_taken;
-        p.match.death_count = static_cast<uint8_t>(c.deaths);
-        match_.winner = static_cast<int8_t>(p.match.team);
-        const size_t other = static_cast<size_t>((p.match.team + 1) % 2);
-        // The opponent's score is written only if the match keeps a slot for that team, so the row
-        // cannot write past the end of team_scores.
-        if (other < match_.team_scores.size()) match_.team_scores[other] = c.other_score;
-        // The other machine is the watched one, so player 0's code is compared without the 16 that
-        // marks a watched machine.
-        match_.watched_player = 1;
-        match_.set_result_states(true);
-        EXPECT_EQ(match_.player(0)->attack.result_pose, c.code);
-        match_.teardown();
+        // The code must not depend on who is watched: nobody, the winner or the opponent. Each
+        // view has a match of its own, so no pass sees what an earlier one left.
+        for (const int32_t watched : {-1, 0, 1}) {
+            // Two machines are enough: player 0 is the winner under test and player 1 the opponent,
+            // on teams 0 and 1 in either sort of game.
+            start(c.game_type, c.goal, 2);
+            if (HasFatalFailure()) return;
+            _PLAYERDATA& p = *match_.player(0);
+            p.max_hp = 1000;
+            p.hp = c.hp_of_1000;
+            p.match.hits_taken = c.hits_taken;
+            p.match.death_count = static_cast<uint8_t>(c.deaths);
+            match_.winner = static_cast<int8_t>(p.match.team);
+            const size_t other = static_cast<size_t>((p.match.team + 1) % 2);
+            // The opponent's score is written only if the match keeps a slot for that team, so the
+            // row cannot write past the end of team_scores.
+            if (other < match_.team_scores.size()) match_.team_scores[other] = c.other_score;
+            watch(watched);
+            match_.set_result_states(true);
+            // The opponent lost, whatever the winner's record is.
+            expect_poses({c.code, 1}, watched);
+            match_.teardown();
+        }
+    }
+}
+
+TEST_F(MatchPhases, EveryMachineIsPosedForItsOwnSide) {
+    // Nobody is hit and no side has scored in these rounds, so a winner has 4 and a loser 1. In a
+    // free-for-all the winner's team is one machine alone.
+    const struct {
+        const char* what;
+        int32_t game_type;
+        int8_t winner;
+        std::vector<int> codes;
+    } cases[] = {
+        {"team deathmatch, team 0 wins", 0, 0, {4, 1, 4, 1}},
+        {"team deathmatch, team 1 wins", 0, 1, {1, 4, 1, 4}},
+        {"team survival, team 1 wins", 2, 1, {1, 4, 1, 4}},
+        {"deathmatch, machine 2 wins", 1, 2, {1, 1, 4, 1}},
+        {"survival free-for-all, machine 3 wins", 3, 3, {1, 1, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t watched : {-1, 0, 1, 2, 3}) {
+            start(c.game_type);
+            if (HasFatalFailure()) return;
+            match_.winner = c.winner;
+            watch(watched);
+            match_.set_result_states(true);
+            expect_poses(c.codes, watched);
+            match_.teardown();
+        }
     }
 }
 
@@ -218,8 +284,7 @@
     match_.winner = 0;
     // Both the local and the watched player are cleared, so the decision has nobody to judge as
     // winner or loser and goes to phase 17 instead of 5.
-    match_.local_player = -1;
-    match_.watched_player = -1;
+    watch(-1);
     EXPECT_EQ(run_until_phase_changes(), 181);
     EXPECT_EQ(match_.phase, 17);
     EXPECT_EQ(run_until_phase_changes(), 601);
